The two pipe-information tests each build the same two-pipe setup by hand. The malformed-record cases then repeat the same copying: two spell out an iterator range to shorten the record, and three copy it into a named variable just to change one byte. The differences that matter, a length or a byte position, are hard to pick out. Remove this repetition so that each case reads as its one deviation from a shared valid record. Keep the existing checks and expected values, and have the malformed-record test confirm that its starting record was fully written.

Both PipeInfo tests start by filling in a PipeInfo with pipeCount set to 2 and pipes[1].maximumPacketSize set to 512. PacketSizeOfPipeOneSitsAtOffset36 also gives pipe 0 a packet size of 8 and pipe 1 the endpoint address 0x82, while RecordsWithoutPipeOneGiveNoPacketSize leaves both at their defaults. Nothing explains that difference, so a reader has to work out whether it is deliberate. It is not, because the malformed cases only ask for the packet size of pipe 1.

The case list has the same trouble in a more tiring form. The header-only case and the case cut inside entry 1 each write out a full vector type with good.begin() twice, and the only informative parts are 16 and 37. The other three cases each need a copy of good, an assignment to one byte and then a push_back. The names onePipe, shortLength and hugeCount say roughly what the case labels already say.

I want one function that returns the two-pipe PipeInfo, and two small ones that derive a damaged record from a good one: cutTo keeps the first bytes, and withByte replaces a single byte. Both take the vector by value, so the caller's record is copied and good stays intact for the cases that follow. That matters because all five derived cases start from the same good. Using resize inside cutTo also avoids iterator arithmetic with an unsigned size.

A gtest fixture would be the other obvious way to share the setup, but it would turn plain TEST bodies into TEST_F and hide the starting record in a class. Another option is to store a length and a byte change in each Case and apply them in the loop. That would need fields which most cases leave unused, and the loop would have to interpret them. Plain functions in an unnamed namespace keep Case and the loop as they are, and the damage stays visible beside each label.

The shared setup takes the richer of the two variants, because the offset test checks the 8 and already sets the 0x82. The malformed test therefore starts from a record that differs slightly from today's. Pipe entries start after the 16-byte header, so pipe 0's packet size sits well before bytes 36 and 37, where pipe 1's is. The endpoint address is a separate field of pipe 1's entry. Neither value affects the length field or the pipe count, so the expected results still hold.

As an example, the single-pipe case copies good into onePipe today, sets byte 12 to 1 and pushes the result. With withByte(good, 12, 1) the same record comes out: the low byte of the count goes from 2 to 1, and the expected value stays nullopt. For the huge count, withByte(good, 15, 0xFF) still gives the count 0xFF000002 and the case still expects 512. The shortened records still hold 16 and 37 bytes. The remark about the length field bounding the count moves above its case, since it no longer fits on the same line.

There is one soft spot in the present malformed test: it ignores what encode returns. encode returns 0 when the buffer is too small, and the cases that expect no value could then pass on a record that was never written. Only the huge-count case, which expects 512, would expose that. An ASSERT_EQ against 56 makes the precondition explicit. The number follows from a 16-byte header plus two 20-byte entries, and a 1024-byte buffer has ample room for it.

No production code is involved, and the labels and order of the cases stay the same, so the SCOPED_TRACE text in a failure is unchanged. The tests should go on pinning down the two short lengths, the three altered bytes and the one case that still yields 512. A future malformed record that differs by one byte or by its length then needs a single push_back and a comment explaining the number.

@@ -14,6 +14,33 @@
 #include "devlink/control_codes.h"
 
 using namespace devlink;
+
+namespace {
+
+// An interface with two pipes; pipe 1 is an IN endpoint with 512-byte packets.
+PipeInfo twoPipeInfo() {
+    PipeInfo info;
+    info.pipeCount = 2;
+    info.pipes[0].maximumPacketSize = 8;
+    info.pipes[1].maximumPacketSize = 512;
+    info.pipes[1].endpointAddress = 0x82;
+    return info;
+}
+
+// A copy of `record` cut down to its first `size` bytes.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> record, std::size_t size) {
+    record.resize(size);
+    return record;
+}
+
+// A copy of `record` with the byte at `offset` replaced by `value`.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> record, std::size_t offset,
+                                   std::uint8_t value) {
+    record[offset] = value;
+    return record;
+}
+
+}  // namespace
 
 TEST(ControlCodes, CodesCarryDeviceTypeFunctionAndMethod) {
     // CTL_CODE(0x22, function, method, any access)
@@ -52,11 +79,7 @@
 }
 
 TEST(PipeInfo, PacketSizeOfPipeOneSitsAtOffset36) {
-    PipeInfo info;
-    info.pipeCount = 2;
-    info.pipes[0].maximumPacketSize = 8;
-    info.pipes[1].maximumPacketSize = 512;
-    info.pipes[1].endpointAddress = 0x82;
+    const PipeInfo info = twoPipeInfo();
     std::vector<std::uint8_t> record(1024, 0);
     // Two pipes make a 56-byte record, and pipe 1's packet size is read little-endian from bytes
     // 36 and 37.
@@ -70,11 +93,8 @@
 }
 
 TEST(PipeInfo, RecordsWithoutPipeOneGiveNoPacketSize) {
-    PipeInfo info;
-    info.pipeCount = 2;
-    info.pipes[1].maximumPacketSize = 512;
     std::vector<std::uint8_t> good(1024, 0);
-    info.encode(good);
+    ASSERT_EQ(twoPipeInfo().encode(good), 56u);
 
     struct Case {
         const char* what;
@@ -85,21 +105,15 @@
     cases.push_back({"empty", {}});
     // 16 bytes hold the header but no pipe entry, and 37 bytes end just before the high byte of
     // pipe 1's packet size.
-    cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 16)});
-    cases.push_back(
-        {"cut inside entry 1", std::vector<std::uint8_t>(good.begin(), good.begin() + 37)});
-    auto onePipe = good;
+    cases.push_back({"header only", cutTo(good, 16)});
+    cases.push_back({"cut inside entry 1", cutTo(good, 37)});
     // Byte 12 is the low byte of the pipe count, so the record now names a single pipe.
-    onePipe[12] = 1;
-    cases.push_back({"pipe count 1", onePipe});
-    auto shortLength = good;
+    cases.push_back({"pipe count 1", withByte(good, 12, 1)});
     // Byte 0 sets the record length to 36, which ends before the packet size at bytes 36 and 37,
     // although the buffer itself is longer.
-    shortLength[0] = 36;
-    cases.push_back({"record length 36", shortLength});
-    auto hugeCount = good;
-    hugeCount[15] = 0xFF;  // count 0xFF000002: the length field still bounds it
-    cases.push_back({"huge pipe count", hugeCount, 512});
+    cases.push_back({"record length 36", withByte(good, 0, 36)});
+    // Count 0xFF000002: the length field still bounds it.
+    cases.push_back({"huge pipe count", withByte(good, 15, 0xFF), 512});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PipeInfo::maximumPacketSize(c.record, 1), c.expected);
